The bin ranges behind the "Filter" and "Bandworks" effects are awkward to work on. A ramp excludes its last bin while clearing includes it, so callers that join the two have to correct by one bin. The span of a ramp is also worked out again by hand at each use. A slip there silences or leaks a harmonic without any warning. Please make ramps and cleared ranges follow one convention, with the octave above a corner worked out in one place, and bring the clearing in "Expander" into line. The rendered sound must stay bit-identical.

The trouble starts with two helpers that sit close to each other and disagree. `rampBins` treats `inTo` as exclusive, while `clearBins` treats its `inTo` as inclusive. The comment in `rampBins` says so openly and tells callers to mind the difference. A comment that warns about a trap is useful, but removing the trap is better, because the filters join ramps to cleared ranges in almost every branch.

The callers show the cost. The high-pass branch of `fxFilter` passes `n - 1` to `clearBins` so that the cleared bins stop where the ramp starts. The low-pass branch passes `end + 1` to `rampBins` and `end + 1` again to `clearBins`, once as an exclusive end and once as an inclusive start. `fxBandworks` passes a plain `end` to both. Each of these is correct, but I have to recall both conventions to confirm it.

The second awkwardness is the span of a ramp. Truncating the corner to a bin and then taking `std::min(2 * n + 1, g)` as the end appears six times, under the names `n`, `r`, `n` again, `m`, `e` and `m` again. It is always the same idea: the octave that begins at the corner, stopped by the harmonic limit. `risingRamp` and `fallingRamp` already receive the corner as `inB`, so they can derive that span themselves once they also know the limit.

I therefore introduce a small `BinRange` with `from` and `to`, where `to` is always exclusive, and let the ramps and `clearBins` take it. I choose half-open because the loops over arrays here mostly read that way, and because adjoining ranges then share one number: the end of a ramp is the start of the cleared part. Making everything inclusive would also be consistent, but it would keep the `n - 1` arguments and need -1 to express an empty range at the bottom.

`octaveAbove` turns a corner and the limit into such a range with exactly the present arithmetic. `risingRamp` and `fallingRamp` call it and return the range they worked on, so a caller can clear what lies beside the ramp without calculating it a second time. I considered having the ramps clear the neighbouring bins themselves. The notch branch of `fxBandworks` rules that out, since there the bins outside the ramps must keep their level.

A middle way would be to change only `clearBins` to an exclusive end and leave the integer pairs alone. That removes the disagreement but leaves the six copies of the span. Two bare integers in a call also do not say which convention they follow, whereas a named type with one comment does. The type holds two integers and is passed by value, so it should cost next to nothing.

The low-pass branch needs care because its ramp is not quite `fallingRamp`. Its gain comes from `2 - h / b`, whereas `fallingRamp` uses `2 - (h + 1) / b`. Its bins are likewise one higher, from `r + 1` up to and including `end`. I keep that difference and state it: the branch takes the octave, moves both ends up by one and calls `rampBins` directly. Replacing it with `fallingRamp` would look tidier but would change the sound.

Take the low-pass with `g` = 1023 and an amount of -0.5, where `b` is 16. Today `r` is 16 and `end` is 33, the ramp call receives 17 and 34, and the clear call receives 34 and 1023. With the new form the octave is 16 to 33, the ramp range is 17 to 34 and the cleared range is 34 to 1024. In both cases bins 17 to 33 fade and bins 34 to 1023 become zero.

Take "Bandworks" with the same limit and an amount of 0.5, so `c` is 32 and `b` is 16. Today the rising ramp covers bins 16 to 32, bins 0 to 15 are cleared, the falling ramp covers 32 to 64, and 65 to 1023 are cleared. The new ranges are 16 to 33, 0 to 16, 32 to 65 and 65 to 1024, all with exclusive ends, which are the same bins. The order of the four operations also stays, so bin 32 is multiplied by the same two gains in the same order.

Two early returns become unnecessary. In the low-pass, a corner bin above `g` gives a ramp that starts beyond `g + 1` and a cleared range from `g + 1` to `g + 1`, and both are empty. In the notch, a corner bin of `b` above `g` puts the octave's start past its end, and the same holds for `c`, which is twice as large. The loops simply do not run, so nothing is touched, just as with the returns.

The check in the positive branch of `fxBandworks` is different and has to remain. When `c` reaches 1024 with `g` at 1023, the falling range runs from 1024 to 1023 and is empty, but its `to` is still 1023. Clearing from there would wipe bin 1023, which that branch leaves alone today. I keep the condition, now written as `falling.from <= g`, and explain in a comment why it cannot be dropped.

`fxExpander` also calls `clearBins`, so it must follow the new convention. Today it clears from `i` to the last bin and then zeroes the last bin separately, because with a large amount the loop fills the whole half and `i` ends at 1024. At an amount of 1, `t` is 0.125 and the read position is far from 1022 when the bins run out. Starting the cleared range at the smaller of `i` and `kWaveHalf - 1` covers both situations in one call.

I deliberately leave one property of the sound alone: the octave stops before bin `g`, so in the notch branch the highest harmonic is never damped, even when `c` lies close to it. That is how the present bounds work, and saved sounds probably depend on it. The float expressions keep their form as well, including the first gain and the step of each ramp, because a rearranged formula could round differently.

A test should compare both spectrum halves bit for bit before and after, for "Filter" and "Bandworks" at amounts of -1, -0.5, 0, 0.5 and 1 with limits of 1, a middle value and 1023. The limit of 1 exercises the empty ranges, and an amount near 1 exercises the falling side around `g`. For "Expander", amounts of 0 and 1 cover the two ways its loop ends, and bin 1023 must be zero in both.

@@ -39,33 +39,57 @@
     ioIm[h] *= inGain;
 }
 
-// Bins h in [inFrom, inTo) times f^2, f starting at inFirst and moving by inStep, held within
-// [0, 1] once it leaves it (the ramps of "Filter" and "Bandworks").
-void rampBins(float *inIm, float *inRe, int inFrom, int inTo, float inFirst, float inStep) {
-    // f belongs to bin inFrom and moves by one step per bin. inTo is exclusive here, while
-    // clearBins includes its last bin, so callers that join a ramp to a cleared range must mind
-    // the difference.
+// The bins h with from <= h < to, as the ramps and clearBins take them: where one range ends, the
+// next one starts with the same number. A range whose end is not above its start has no bins.
+struct BinRange {
+    int from, to;
+};
+
+// The part of a range that a spectrum half really has.
+BinRange withinHalf(BinRange inRange) {
+    return {std::max(inRange.from, 0), std::min(inRange.to, kWaveHalf)};
+}
+
+// The octave that starts at the corner inB: from the corner's bin n to bin 2n, but always ending
+// before bin inG. With a corner of 16 and a high limit these are the bins 16 to 32. A corner bin
+// above inG gives a range without bins.
+BinRange octaveAbove(float inB, int inG) {
+    const int n = static_cast<int>(inB);
+    return {n, std::min(2 * n + 1, inG)};
+}
+
+// The bins of inRange times f^2, f starting at inFirst and moving by inStep, held within [0, 1]
+// once it leaves it (the ramps of "Filter" and "Bandworks").
+void rampBins(float *inIm, float *inRe, BinRange inRange, float inFirst, float inStep) {
+    // f belongs to bin inRange.from and moves by one step per bin.
+    const BinRange bins = withinHalf(inRange);
     float f = inFirst;
-    for (int h = std::max(inFrom, 0); h < std::min(inTo, kWaveHalf); ++h) {
+    for (int h = bins.from; h < bins.to; ++h) {
         const float held = std::clamp(f, 0.0f, 1.0f);
         scaleBin(inIm, inRe, h, held * held);
         f += inStep;
     }
 }
-void risingRamp(float *inIm, float *inRe, float inB, int inFrom, int inTo) {
+// Both ramps work on the octave above the corner inB, limited by inG, and return its range, so
+// that a caller can clear the bins beside it.
+BinRange risingRamp(float *inIm, float *inRe, float inB, int inG) {
     // Bin h gets ((h + 1) / b - 1)^2, zero where h + 1 = b and full gain from h + 1 = 2b. With b =
     // 16, bin 16 gets 0.0625^2 and bin 31 is the first left unchanged.
-    rampBins(inIm, inRe, inFrom, inTo, (static_cast<float>(inFrom) + 1.0f) / inB - 1.0f, 1.0f / inB);
-}
-void fallingRamp(float *inIm, float *inRe, float inB, int inFrom, int inTo) {
+    const BinRange octave = octaveAbove(inB, inG);
+    rampBins(inIm, inRe, octave, (static_cast<float>(octave.from) + 1.0f) / inB - 1.0f, 1.0f / inB);
+    return octave;
+}
+BinRange fallingRamp(float *inIm, float *inRe, float inB, int inG) {
     // The mirror image of the rising ramp: gain 1 where h + 1 = b, falling to zero at h + 1 = 2b.
     // With b = 32, bin 47 gets (2 - 48 / 32)^2 = 0.25.
-    rampBins(inIm, inRe, inFrom, inTo, 2.0f - (static_cast<float>(inFrom) + 1.0f) / inB, -1.0f / inB);
-}
-void clearBins(float *inIm, float *inRe, int inFrom, int inTo) {
-    // Both ends are inclusive. An inTo of -1, which the filters pass when their corner is below
-    // bin 1, clears nothing.
-    for (int h = std::max(inFrom, 0); h <= std::min(inTo, kWaveHalf - 1); ++h)
+    const BinRange octave = octaveAbove(inB, inG);
+    rampBins(inIm, inRe, octave, 2.0f - (static_cast<float>(octave.from) + 1.0f) / inB, -1.0f / inB);
+    return octave;
+}
+void clearBins(float *inIm, float *inRe, BinRange inRange) {
+    // The range {0, 0}, which the filters pass when their corner is below bin 1, clears nothing.
+    const BinRange bins = withinHalf(inRange);
+    for (int h = bins.from; h < bins.to; ++h)
         inRe[h] = inIm[h] = 0.0f;
 }
 
@@ -323,25 +347,23 @@
 void CurveOsc::fxFilter(float *im, float *re, int g, float a, float *, float, CurveOscFxState *) {
     if (a >= 0.0f) {
         // High-pass: bins below b vanish and gain is back to 1 an octave higher. An amount of 0
-        // gives b = 0.5 and n = 0, which touches bin 0 alone, with gain 1. Bin g is outside the
-        // ramp's range, but its gain would be 1 anyway because b never exceeds (g + 1) / 2 for
-        // amounts up to 1.
+        // gives b = 0.5 and a ramp on bin 0 alone, with gain 1. Bin g is outside the ramp's range,
+        // but its gain would be 1 anyway because b never exceeds (g + 1) / 2 for amounts up to 1.
         const float b = powerOfLimit(g, a) * 0.5f;
-        const int n = static_cast<int>(b);
-        risingRamp(im, re, b, n, std::min(2 * n + 1, g));
-        clearBins(im, re, 0, n - 1);
+        const BinRange rising = risingRamp(im, re, b, g);
+        clearBins(im, re, {0, rising.from});
         return;
     }
     // Low-pass: the corner drops as a goes towards -1. For g = 1023 and a = -0.5, b is 16: bins up
     // to 16 stay, bins 17 to 33 fade out, and the rest is cleared.
     const float b = powerOfLimit(g, 1.0f + a) * 0.5f;
-    const int r = static_cast<int>(b);
-    if (r > g)
-        return;
-    const int end = std::min(2 * r + 1, g);
-    // The low-pass ramp starts from 2 - h / b.
-    rampBins(im, re, r + 1, end + 1, 2.0f - static_cast<float>(r + 1) / b, -1.0f / b);
-    clearBins(im, re, end + 1, g);
+    // The low-pass ramp follows 2 - h / b, not the 2 - (h + 1) / b of fallingRamp, so it takes the
+    // octave moved up by one bin, and bin g can be part of it. A corner bin above g leaves both
+    // ranges empty.
+    const BinRange octave = octaveAbove(b, g);
+    const BinRange ramp = {octave.from + 1, octave.to + 1};
+    rampBins(im, re, ramp, 2.0f - static_cast<float>(ramp.from) / b, -1.0f / b);
+    clearBins(im, re, {ramp.to, g + 1});
 }
 
 void CurveOsc::fxBandworks(float *im, float *re, int g, float a, float *, float, CurveOscFxState *) {
@@ -350,29 +372,22 @@
         // g = 1023 and a = 0.5 that means bins 16 to 32 rising and 32 to 64 falling; bin 32
         // receives both gains.
         const float c = powerOfLimit(g, a), b = c * 0.5f;
-        const int n = static_cast<int>(b);
-        risingRamp(im, re, b, n, std::min(2 * n + 1, g));
-        clearBins(im, re, 0, n - 1);
-        const int m = static_cast<int>(c);
+        const BinRange rising = risingRamp(im, re, b, g);
+        clearBins(im, re, {0, rising.from});
         // Near the top of the amount's range c passes g. The falling side then lies beyond the
-        // last harmonic, and only the rising side remains.
-        if (m <= g) {
-            const int end = std::min(2 * m + 1, g);
-            fallingRamp(im, re, c, m, end);
-            clearBins(im, re, end, g);
-        }
+        // last harmonic, and only the rising side remains. Its empty range still ends at g, so
+        // clearing from there would silence bin g; hence the check.
+        const BinRange falling = fallingRamp(im, re, c, g);
+        if (falling.from <= g)
+            clearBins(im, re, {falling.to, g + 1});
         return;
     }
     // A negative amount cuts a notch around c instead: gain falls from b to c and recovers from c
     // to 2c, while the bins outside keep their level. If c lies above g, the rising ramp's range
     // is empty.
     const float c = powerOfLimit(g, 1.0f + a), b = c * 0.5f;
-    const int e = static_cast<int>(b);
-    if (e > g)
-        return;
-    fallingRamp(im, re, b, e, std::min(2 * e + 1, g));
-    const int m = static_cast<int>(c);
-    risingRamp(im, re, c, m, std::min(2 * m + 1, g));
+    fallingRamp(im, re, b, g);
+    risingRamp(im, re, c, g);
 }
 
 void CurveOsc::fxRegisterizer(float *im, float *re, int g, float a, float *, float, CurveOscFxState *) {
@@ -443,8 +458,8 @@
         re[i] = oldRe[k] + (oldRe[k + 1] - oldRe[k]) * f;
         im[i] = oldIm[k] + (oldIm[k + 1] - oldIm[k]) * f;
     }
-    clearBins(im, re, i, kWaveHalf - 1);
-    re[kWaveHalf - 1] = im[kWaveHalf - 1] = 0.0f;
+    // The highest bin is always cleared, also when the loop has filled the whole half (a = 1 does).
+    clearBins(im, re, {std::min(i, kWaveHalf - 1), kWaveHalf});
 }
 
 void CurveOsc::fxFormanzilla(float *im, float *re, int, float a, float *, float, CurveOscFxState *) {
